The physics benchmarks print times for our step and for hand-stepped Bullet, but nothing shows whether the two simulations did comparable work. If one heap falls asleep earlier, or ends up with fewer contacts, the ratio misleads and the output gives no hint. Along with its time, each benchmark should report how many bodies were awake, how many pairs touched and how many contact points the bodies received, averaged per step, plus the mean height of the bodies at the end. Both sides should count by the same rules, and gathering the figures must not affect the timed episodes.

The purpose of this benchmark is the ratio between our physics step and Bullet stepped by hand. The header says that both run the same scene of 40 bodies for 250 fixed steps, and that the figure covers the fall, the impacts and the settling. That ratio only means something if both heaps really go through a similar episode, and at present the output gives no way to check it.

After the loop, `RunEpisodes` sets the items processed and returns. The reader therefore gets a time and a step rate, and nothing about the simulation itself. The engine scene already attaches a `ContactCounter` to every body, and that component sums the contact points its callbacks receive, but the scene is reset without anything reading the sum.

The risk is real because a physics step does not have a fixed cost. A sleeping body costs far less than an awake one, and the solver's work grows with the number of contact points. Suppose all 40 bodies in one scene are awake for 150 steps and asleep for the remaining 100, while the other scene never sleeps. The first then averages 40 * 150 / 250 = 24 awake bodies per step and the second averages 40. Today both cases print just a time, and the difference could be mistaken for overhead in one of the implementations. With the new counters, the output shows 24 against 40.

I want four figures. Awake bodies, touching pairs and contact points describe the load, and I average each of them over the steps so that they read on the same scale as a per-step time. The mean height after the last step describes the outcome: if one heap collapses flat while the other stays piled up, or if a body falls past the ground, the two heights differ.

The main design question is where to gather these figures. Sampling inside the timed loop would add a walk over bodies and manifolds to every step, and it would weigh differently on the two sides. Calling `PauseTiming` and `ResumeTiming` around each step would be worse, because those calls have a cost of their own and a single step is short. Sampling only at the end of a timed episode would be cheap, but it would miss the fall and the impacts, where most of the variation probably lies.

So I run one more episode after the timed loop has finished. When the range-for over `state` ends, the library stops the timer, so anything `RunEpisodes` does after that point is not measured. `ReportWorkload` builds a fresh scene, runs it for `kSteps` with the same `step` callable, and samples after each step. The timed loop keeps its exact statements. The price is one extra episode each time the library calls the benchmark function, which it may do several times while it searches for an iteration count. For a scene this small I accept that.

The extra episode stands for the timed ones because every episode starts from a newly built scene and takes the same number of steps. I am not claiming bit-exact determinism. The averages only need to be representative, and I expect any variation between runs to be small compared with the differences these counters are meant to reveal.

The counting rules need care, since the two sides expose different things. On our side, a contact between two bodies reaches the `ContactCounter` of both, while a contact with the ground reaches only the body's counter, because the ground has none. A plain sum of Bullet's manifold points would count each body-to-body contact once and disagree with ours even for identical heaps. The Bullet side therefore multiplies the points of a manifold by the number of its bodies that are not static.

Two small cases show the rule. A ball resting on the ground with one contact point gives one pair and one contact on both sides. Two boxes touching through four points give one pair and eight contacts: on our side each box receives four, and on the Bullet side the computation is 4 * 2. Without the multiplier, Bullet would report 4 for the same situation, and the counters would suggest a mismatch that does not exist.

Bullet also keeps manifolds for pairs that are close enough to be considered but have no contact points, so a manifold without points must not count as a touching pair. I skip those. On the engine side I use `touchingPairCount()`, which is documented as the collider pairs touching after the last step. Whether the module also leaves out points with a small positive separation still has to be checked. If it does, a slight constant offset between the two sides is probably normal.

Sleeping needs the same attention. Our callbacks keep arriving for pairs of sleeping bodies, and Bullet probably leaves the manifolds of sleeping pairs in place as well, so neither side should lose contacts merely because the heap has settled. The awake count is what shows the sleep. For Bullet I leave out the static ground, which is in the same `bodies` vector, so that 40 is the maximum on both sides.

`ContactCounter` keeps a running total, whereas the Bullet side reads the state of a single step. To give both scenes the same `Observe` contract, the engine version adds each counter to the workload and sets it back to zero. Every call then contributes exactly the step just taken. The timed loop never calls `Observe`, so there the counters go on accumulating as they do today, and the work inside the callbacks is unchanged.

I considered reporting the contacts only for our side, since the component already exists there. Apart from leaving nothing to compare against, that would break one output format: the library's CSV reporter takes its counter columns from the first results and fails if a later benchmark brings a counter it has not seen. Filling one `Workload` struct in both scenes and publishing it from a single function gives every benchmark the same four counters. The times and the items processed are reported as before, and the benchmarks keep their names, so existing filters still match.

There is no natural unit test for a benchmark program, but a short run can pin down the essentials. All three benchmarks should print the four counters, the awake average should lie between 0 and 40, and contacts should be at least as large as pairs on the Bullet side, because every counted manifold there has at least one point and at least one body that moves. I would avoid a hard failure when the two sides differ, because small solver differences are legitimate and any threshold would be a guess. The header comment tells the reader what the figures mean and that the times are comparable only as far as they agree.

@@ -1,7 +1,11 @@
 // Our physics step against Bullet stepped by hand, on the same scene: 40 bodies (20 balls, 20 boxes)
 // dropped in a heap on a ground box. One iteration is one 2 s episode (250 fixed steps) from a freshly
 // built scene, so the figure covers the fall, the impacts and the settling; divide by 250 for a step.
-// This file includes Bullet only to build the reference world.
+// Each benchmark also reports what its scene asked of the physics, taken from one more episode that is
+// not timed: the averages per step of awake bodies (awake), touching pairs (pairs) and contact points
+// received by the bodies (contacts), and the mean height of the bodies at the end (height). The times
+// are comparable only as far as these agree.
+// This file includes Bullet only to build and read the reference world.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -39,6 +43,7 @@
 // Game code that listens to contacts, as the game's balls and boxes do.
 class ContactCounter : public engine::Component {
  public:
+  // Points received since the count was last set to zero.
   int contacts = 0;
   void OnCollisionEnter(const engine::Collision& c) override {
     contacts += static_cast<int>(c.contacts.size());
@@ -48,9 +53,21 @@
   }
 };
 
+// What an episode asks of the physics: sums over its steps, except for the height. Both scenes fill
+// every field, since the CSV reporter needs the same counters from each benchmark.
+struct Workload {
+  double awake = 0;     // bodies not asleep
+  double pairs = 0;     // collider pairs in contact
+  double contacts = 0;  // contact points, counted once for each dynamic body of their pair
+  double height = 0;    // mean height of the dynamic bodies after the last step
+};
+
 struct EngineScene {
   engine::World world;
   engine::PhysicsWorld* physics = nullptr;
+  // Owned by the world, in creation order.
+  std::vector<engine::Rigidbody*> bodies;
+  std::vector<ContactCounter*> counters;
 
   EngineScene() {
     using namespace engine;
@@ -66,10 +83,30 @@
       } else {
         go.AddComponent<BoxCollider>().SetSize(Vector3(2 * kBoxHalf));
       }
-      go.AddComponent<Rigidbody>().SetMass(MassOf(i));
-      go.AddComponent<ContactCounter>();
+      Rigidbody& body = go.AddComponent<Rigidbody>();
+      body.SetMass(MassOf(i));
+      bodies.push_back(&body);
+      counters.push_back(&go.AddComponent<ContactCounter>());
     }
     physics = &world.System<PhysicsWorld>();
+  }
+
+  // Adds the step just taken; the counters restart from zero, so each call adds one step only.
+  void Observe(Workload& work) {
+    for (const engine::Rigidbody* body : bodies) {
+      if (!body->IsSleeping()) work.awake += 1;
+    }
+    work.pairs += static_cast<double>(physics->touchingPairCount());
+    for (ContactCounter* counter : counters) {
+      work.contacts += counter->contacts;
+      counter->contacts = 0;
+    }
+  }
+
+  double MeanHeight() const {
+    double sum = 0;
+    for (const engine::Rigidbody* body : bodies) sum += body->transform().position().y;
+    return sum / kBodies;
   }
 };
 
@@ -109,6 +146,32 @@
     for (auto& b : bodies) world->removeRigidBody(b.get());
   }
 
+  // Adds the step just taken, counted as EngineScene counts it.
+  void Observe(Workload& work) {
+    for (const auto& b : bodies) {
+      if (!b->isStaticObject() && b->isActive()) work.awake += 1;
+    }
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+      const int points = manifold.getNumContacts();
+      // A manifold without points is a pair that is near but does not touch.
+      if (points == 0) continue;
+      work.pairs += 1;
+      // The engine reports a contact to both bodies, and the ground does not listen.
+      const int receivers = (manifold.getBody0()->isStaticObject() ? 0 : 1) +
+                            (manifold.getBody1()->isStaticObject() ? 0 : 1);
+      work.contacts += points * receivers;
+    }
+  }
+
+  double MeanHeight() const {
+    double sum = 0;
+    for (const auto& b : bodies) {
+      if (!b->isStaticObject()) sum += b->getCenterOfMassPosition().y();
+    }
+    return sum / kBodies;
+  }
+
   btRigidBody& Add(float mass, btCollisionShape& shape, const btVector3& at, float friction) {
     btVector3 inertia(0, 0, 0);
     if (mass > 0) shape.calculateLocalInertia(mass, inertia);
@@ -121,7 +184,25 @@
   }
 };
 
-// Times `step` over one episode per iteration; building and tearing down the scene is not timed.
+// Runs one episode on a fresh scene, looking at it after every step, and reports its workload as
+// counters. Call it after the timed loop, when the timer has stopped.
+template <class Scene, class Step>
+void ReportWorkload(benchmark::State& state, Step step) {
+  auto scene = std::make_unique<Scene>();
+  Workload work;
+  for (int s = 0; s < kSteps; ++s) {
+    step(*scene);
+    scene->Observe(work);
+  }
+  work.height = scene->MeanHeight();
+  state.counters["awake"] = work.awake / kSteps;
+  state.counters["pairs"] = work.pairs / kSteps;
+  state.counters["contacts"] = work.contacts / kSteps;
+  state.counters["height"] = work.height;
+}
+
+// Times `step` over one episode per iteration; building and tearing down the scene is not timed, nor
+// is the episode that the workload counters come from.
 template <class Scene, class Step>
 void RunEpisodes(benchmark::State& state, Step step) {
   for (auto _ : state) {
@@ -135,6 +216,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
+  ReportWorkload<Scene>(state, step);
 }
 
 void BM_BulletStep(benchmark::State& state) {
